The threaded PNG frame tests spend much of their work preparing pixels rather than encoding them. Noise is drawn one random number per byte, pictures that two runs share are made again for each run, and every frame list is duplicated before it is sent. Nothing there checks that an export reuses its pixel buffers either, so a regression that allocates a buffer per frame would pass. Make these tests cheaper without weakening what they check, and have them pin down that a long export, whether its pictures encode quickly or slowly, needs only a bounded number of buffers.

The expensive part of these tests, apart from the encoder, is the pixel work around it. `noisy_frame` calls `random()` once for every byte and keeps only the low eight bits of each result. `std::mt19937` yields 32 random bits per call, so three quarters of what it produces is thrown away. For a 256 by 256 frame that is 262144 calls to fill 262144 bytes.

The naming-order test multiplies that cost. It builds its 16 frames inside the loop over the two endings, so the finished run and the cancelled run each make the same pictures from the same seeds. Seeds 0, 6 and 12 are noisy, which gives three noisy frames per run and six in total, or 1572864 calls to the generator. The test for a picture that can't be written does the same on a smaller scale: its nine 40 by 30 frames are identical for the folder case and the fifo case, yet they are made twice.

Then there is `messages_of`. It constructs a vector of messages from the frames, which copies every pixel buffer, because the tests still need the originals to compare with the pictures. For 16 frames of 262144 bytes that is 4 MiB of copies per run, held beside the 4 MiB of originals. The shared `encode` helper then copies a frame again whenever the encoder has handed a spare buffer back, so most of those bytes are probably copied twice before the encoder reads them.

The second weakness is about what the tests can observe. Reusing pixel buffers is what keeps the export's frame path cheap: the queue hands a used buffer back so that the next frame can be drawn without allocating. `encode` returns only an `ExportOutcome`, so a test using it sees correct pictures whether buffers are reused or each frame gets a new one. A change that quietly stopped handing buffers back would go unnoticed.

Both problems have one remedy, which is to feed the queue directly from the frames the test keeps. The new `feed` asks the sender for a spare buffer, copies the kept frame into it and sends it. That is a single copy per frame, and the list of messages disappears. Since `feed` is the place that receives the spare, it is also the place that can count how often a buffer had to be allocated, and it returns that count beside the outcome.

I considered drawing each frame straight into the spare buffer while the encoder runs, which would avoid even that copy. I prefer not to, because the naming-order test depends on quick flat frames arriving while a slow noisy one is still being encoded. Generating noise between two sends would slow the sender at exactly that point and make the overlap less likely. Frames prepared beforehand reach the encoder as fast as a memory copy allows, so the pressure on the writers stays.

Changing `encode` itself is not attractive either. It lives in a shared test header and its callers expect a plain outcome. A local helper keeps this concern with the tests that need it. It preserves the useful property of `encode` as well: because frames go into recycled memory, a buffer handed back too early would be overwritten while still being read, and the picture comparison would show it.

The bound follows from the constants the export code declares. At most `frame_queue_capacity` frames wait in the queue, which is 6, and an encoder holds at most `encoder_held_frames` once it has taken them, which is 5. One more buffer is being filled by the sender. A new buffer is needed only when every earlier one is in use, so the total is at most 12 however the threads are scheduled. This is an upper limit and not a measured figure, so the check does not depend on timing.

One detail matters for that argument. `make_frame_queue` keeps only a limited number of spares and frees the others, and by default that number is just the queue's capacity. If more buffers than that came back at once, some would be freed and the sender would later allocate again, pushing the count up although nothing is wrong. I therefore make the queue with room for `most_buffers` spares, so that no buffer is lost between frames.

For the count I compare the spare's capacity with the size of the frame rather than asking whether the spare is empty. That is the condition under which `assign` has to allocate, so the number means what its name says. It would also catch a buffer that came back too small to be of use.

An early stop needs care too, since the test with the blocked third picture makes the encoder fail while frames may still be on their way. The loop ends at the first `send` that returns false. The ending is sent after it in any case, which is harmless because a send to a receiver that is gone drops its message and returns false. The sender is then dropped before the join, so the encoder can never be left waiting for a message.

For the noise, each `random()` result now fills four bytes, one from each group of eight bits. A 256 by 256 frame takes 65536 calls instead of 262144. With the frames also made once for both endings, the naming-order test goes from 1572864 calls to 196608. The bytes differ from those the seeds gave before, but no check names a noise value: the pictures are compared with the kept frames, and the data is as incompressible as it was.

The new test should run well past the bound, or it would prove nothing, so it sends 40 frames and asserts that this exceeds `most_buffers`. It does so once with patterned frames and once with noise, because a quick encoder returns buffers early while a slow one tends to fill the queue, and the limit has to hold for both. If every frame needed a new buffer, the count would be 40 and the check against 12 would fail. It also compares all 40 pictures with their frames, since reuse is only worth having when the contents survive it.

The naming-order test sends 16 frames, which is also more than 12, so the same limit is worth checking there for both endings. Its remaining expectations keep their meaning, namely the outcome, the sequence of renames, the names in the folder and the contents of the pictures. With its three users converted, `messages_of` has no caller left and has to go, as an unused function in an anonymous namespace draws a compiler warning.

@@ -16,6 +16,8 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include "export/encode_video.h"
+#include "export/frame_queue.h"
 #include "export/output_names.h"
 #include "gfx/png.h"
 #include "tests/export/encoder_run.h"
@@ -142,19 +144,49 @@
     return frame;
 }
 
-// Noise, which takes the encoder far longer than a flat frame of the same size.
+// Noise, which takes the encoder far longer than a flat frame of the same size. Each number drawn
+// gives the four bytes of one pixel.
 Frame noisy_frame(uint32_t width, uint32_t height, uint32_t seed) {
     Frame frame{FramePixels(std::size_t{width} * height * 4), width, height};
     std::mt19937 random(seed);
-    for (uint8_t& byte : frame.pixels)
-        byte = static_cast<uint8_t>(random());
+    for (std::size_t pixel = 0; pixel < frame.pixels.size(); pixel += 4) {
+        const auto drawn = random();
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            frame.pixels[pixel + byte] = static_cast<uint8_t>(drawn >> (8 * byte));
+    }
     return frame;
 }
 
-std::vector<FrameMessage> messages_of(const std::vector<Frame>& frames, FrameMessage end) {
-    std::vector<FrameMessage> messages(frames.begin(), frames.end());
-    messages.push_back(std::move(end));
-    return messages;
+// The most pixel buffers an export can have in use at once: those waiting in the queue, those the
+// encoder holds, and the one being filled.
+constexpr std::size_t most_buffers = frame_queue_capacity + encoder_held_frames + 1;
+
+struct FedExport {
+    ExportOutcome outcome;
+    std::size_t buffers_made = 0;  // frames for which no buffer handed back was large enough
+};
+
+// Exports frames the test keeps, then `end`: each is copied once, straight into a buffer the
+// encoder handed back when there is one, so that a buffer handed back too early shows. The queue
+// keeps every buffer that comes back, so none is freed and made again.
+FedExport feed(const std::vector<Frame>& frames, FrameMessage end, const fs::path& out) {
+    FrameQueue queue = make_frame_queue(frame_queue_capacity, most_buffers);
+    FedExport fed;
+    std::thread encoder([&fed, &out, receiver = std::move(queue.receiver)]() mutable {
+        fed.outcome = encode_video(std::move(receiver), out, frames_input.kind, frames_input.fps,
+                                   frames_input.length, std::nullopt);
+    });
+    for (const Frame& frame : frames) {
+        FramePixels pixels = queue.sender.spare_pixels();
+        if (pixels.capacity() < frame.pixels.size()) ++fed.buffers_made;
+        pixels.assign(frame.pixels.begin(), frame.pixels.end());
+        if (!queue.sender.send(Frame{std::move(pixels), frame.width, frame.height})) break;
+    }
+    // Dropped when the encoder has stopped.
+    queue.sender.send(std::move(end));
+    { FrameSender gone = std::move(queue.sender); }
+    encoder.join();
+    return fed;
 }
 
 std::set<std::string> frame_names(uint32_t count) {
@@ -214,7 +246,7 @@
         std::vector<Frame> frames;
         for (uint32_t seed = 0; seed < 12; ++seed)
             frames.push_back(patterned_frame(width, height, seed));
-        ASSERT_EQ(encode(messages_of(frames, Finish{}), out, frames_input), export_saved(out));
+        ASSERT_EQ(feed(frames, Finish{}, out).outcome, export_saved(out));
         EXPECT_EQ(test::names_in(out), frame_names(12));
         for (uint32_t number = 1; number <= 12; ++number)
             expect_picture_of(out, number, frames[number - 1]);
@@ -225,6 +257,11 @@
 // still every picture takes its name after the one before it, once the last is written. A cancel
 // names none and leaves no temporary file, and nothing is renamed once it has returned.
 TEST(PngFramesThreads, PicturesTakeTheirNamesInTheOrderOfTheirNumbers) {
+    std::vector<Frame> frames;
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+        frames.push_back(seed % 6 == 0 ? noisy_frame(256, 256, seed)
+                                       : solid_frame(256, 256, 40, 90, uint8_t(seed)));
+    }
     for (const FrameMessage& end : {FrameMessage(Finish{}), FrameMessage(Cancel{})}) {
         const bool finish = std::holds_alternative<Finish>(end);
         SCOPED_TRACE(finish ? "finished" : "cancelled");
@@ -232,13 +269,9 @@
         const fs::path out = tmp.path() / "frames";
         fs::create_directories(out);
         RenamesInto renames(out);
-        std::vector<Frame> frames;
-        for (uint32_t seed = 0; seed < 16; ++seed) {
-            frames.push_back(seed % 6 == 0 ? noisy_frame(256, 256, seed)
-                                           : solid_frame(256, 256, 40, 90, uint8_t(seed)));
-        }
-        EXPECT_EQ(encode(messages_of(frames, end), out, frames_input).end,
-                  finish ? ExportEnd::Saved : ExportEnd::Cancelled);
+        const FedExport fed = feed(frames, end, out);
+        EXPECT_EQ(fed.outcome.end, finish ? ExportEnd::Saved : ExportEnd::Cancelled);
+        EXPECT_LE(fed.buffers_made, most_buffers);
         const std::set<std::string> names = finish ? frame_names(16) : std::set<std::string>{};
         EXPECT_EQ(renames.take(), std::vector<std::string>(names.begin(), names.end()));
         EXPECT_EQ(test::names_in(out), names);
@@ -248,6 +281,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(renames.take(), std::vector<std::string>{});
+    }
+}
+
+// Far more frames than buffers can be in use at once, quick to encode or slow enough to fill the
+// queue: the buffers of written frames carry the later ones, and every picture still holds its
+// own frame's bytes.
+TEST(PngFramesThreads, ALongExportReusesTheBuffersOfWrittenFrames) {
+    const struct {
+        const char* pace;
+        Frame (*make)(uint32_t width, uint32_t height, uint32_t seed);
+    } cases[] = {{"quick", patterned_frame}, {"slow", noisy_frame}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace);
+        TempDir tmp;
+        const fs::path out = tmp.path() / "frames";
+        std::vector<Frame> frames;
+        for (uint32_t seed = 0; seed < 40; ++seed)
+            frames.push_back(c.make(128, 128, seed));
+        ASSERT_GT(frames.size(), most_buffers);
+        const FedExport fed = feed(frames, Finish{}, out);
+        ASSERT_EQ(fed.outcome, export_saved(out));
+        EXPECT_GE(fed.buffers_made, 1u);
+        EXPECT_LE(fed.buffers_made, most_buffers);
+        EXPECT_EQ(test::names_in(out), frame_names(40));
+        for (uint32_t number = 1; number <= 40; ++number)
+            expect_picture_of(out, number, frames[number - 1]);
     }
 }
 
@@ -258,6 +317,9 @@
         const char* blocker;
         const char* why;
     } cases[] = {{"folder", "Is a directory"}, {"fifo", "Not a regular file"}};
+    std::vector<Frame> frames;
+    for (uint32_t seed = 0; seed < 9; ++seed)
+        frames.push_back(patterned_frame(40, 30, seed));
     for (const auto& [blocker, why] : cases) {
         SCOPED_TRACE(blocker);
         TempDir tmp;
@@ -269,10 +331,7 @@
         } else {
             ASSERT_EQ(mkfifo(third.c_str(), 0600), 0);
         }
-        std::vector<Frame> frames;
-        for (uint32_t seed = 0; seed < 9; ++seed)
-            frames.push_back(patterned_frame(40, 30, seed));
-        EXPECT_EQ(encode(messages_of(frames, Finish{}), out, frames_input),
+        EXPECT_EQ(feed(frames, Finish{}, out).outcome,
                   export_failed(fmt::format("Couldn't save {}: {}.", third.string(), why)));
         EXPECT_EQ(test::names_in(out), std::set<std::string>{frame_file_name(3)});
     }
